TWK003 holds its facts about a scope's names in two places. Assigned names sit in a compact table built to avoid one allocation per name, but names reported as widened go into a node-based set beside it, which allocates a node for each. In a generated module full of broad annotations, that brings back the cost the table was meant to avoid. A scope should hold what it knows about a name once, without a separate allocation per widened name, and a widened-name lookup should hash the name once for the whole scope stack. Findings and the answers other rules read must stay the same.

I start from how a check scope stores its facts. `ScopeFacts` has two members: `known_values`, a `KnownValues` table with open addressing in one array, and `widened_names`, a `std::unordered_set<std::string_view>`. The comment on `KnownValues` says why the table exists: a generated module assigns millions of names, and a node-based map would allocate and free them one by one. The set next to it is exactly such a node-based container.

The two containers also overlap. `check_widening` inserts a name into `widened_names` when an annotated assignment is reported and its target is a plain name. The same assignment has a value, so the `annotated_assignment` hook, which `walker.h` describes as running after the value is walked, then records the same target through `record_known_value`. A widened name therefore normally ends up in both containers, with its view stored twice and its text hashed separately for each.

The natural home for the widened fact is a bit in the slot the name already has. `Slot` is 16 bytes: a `NameText` whose tail padding is reused, then 30 bits of hash, `used` and `known`. No bit is spare, so the choice is to enlarge the slot or to take one bit from the hash. I take the bit and keep 29, because enlarging the slot would cost every assigned name memory for a fact that only some names have.

Losing a hash bit affects speed, not correctness. The kept hash picks the home position and filters name comparisons, and `slot_of` still compares the text whenever the hashes agree. Two names that share 29 bits cost one extra string comparison. Home positions would stop covering the table evenly only beyond 2^29 slots, which at 16 bytes each is 8 GiB for a single scope, and linear probing would still find the entries even then.

The part that needs care is the order of the two facts. `check_widening` runs as the `annotated_value` hook, before anything of the statement is walked, while the known value is recorded only afterwards. In between, an entry can exist because the name was widened although the scope has not yet recorded an assignment to it. `known_value_fact` promises nothing for a name without an entry, so an entry that is only widened must not come out as `false`.

For that reason I replace `used` with `assigned` rather than keep `used` and add a bit for the widening. The bits become `assigned`, `known` and `widened`, and a slot is free when it is neither assigned nor widened. Occupancy then follows from the facts and needs no bit of its own, and `find_known` returns an empty optional whenever `assigned` is zero. With `used`, `known` and `widened` alone, the state "widened, not yet assigned" could not be told apart from "assigned an unknown value".

Take `cache: object = {}` as the first statement of a module. At present `check_widening` puts `cache` into the set, and `set_known` later creates an 8-slot table and stores `used` 1 and `known` 1. Under the new layout `mark_widened` creates the 8-slot table and stores `widened` 1 with `assigned` 0, so `find_known` still gives nothing while the dictionary is walked. Then `set_known` finds the same entry and sets `assigned` 1 and `known` 1. Both versions finish with a known value of true and a widened name, but the new one holds a single entry.

Now suppose `cache = load()` follows, and that `load` is not a class of the module, so the value is not known. The present `set_known` overwrites `known` with 0 and leaves the set alone, so `is_widened_name` still answers true. The new `set_known` must likewise write only `assigned` and `known` and leave `widened` as it is. Clearing the mark on reassignment might be a reasonable rule, but it would change which casts get rejected, and that is a separate decision.

Both writers need the same steps: grow the table if necessary, find the slot, and claim it if it is free. I put these into one helper, `entry_for`, and let `set_known` and `mark_widened` each set their own bits. The helper hands back a free-looking slot until its caller sets a fact, so its comment has to state that obligation. The name and hash are written only when the slot is claimed. Rewriting the name for an existing entry, as `set_known` does today, gains nothing, because the text is equal and both views point at text that outlives the walk.

Growth follows the same rule as today: the table doubles when `(used + 1) * 2` exceeds its size. There is one small difference in timing. If the fourth name of a scope is widened, `mark_widened` claims the fourth entry, and the following `set_known` computes 10 against 8 and doubles to 16 although it adds nothing. Reassigning an existing name at that point already does the same today. It is harmless, and avoiding it would take a lookup before the growth check on every assignment.

On the reading side, `unsafe_cast.cpp` calls `is_widened_name` with the identifier of a plain name. That function walks the whole scope stack and asks each scope's set, and each set may hash the text again. Since `slot_of` already takes the hash as an argument, I compute `hash_name(name)` once before the loop and pass it to each scope. A scope without entries has an empty slot array, and `find_entry` has to return null for it before probing, because `slot_of` requires a table that is not empty.

I considered a second `SlotArray` just for widened names. It would remove the node allocations, but it would keep the duplicate entry and the second hash, and it would need its own slot type or waste the known bit. I also considered a single table for the whole stack keyed by scope and name, but then leaving a scope would mean deleting entries from a linear-probing table, whereas a table per scope simply goes away with its `ScopeFacts`. The saving should not be overstated either: `check_widening` still builds a message string for each finding, so a widened name is not free of allocation altogether.

Outside the storage, little changes. `WideningState` remains a vector of `ScopeFacts`, and `ScopeFacts` stays copyable, which `std::any` requires, because `SlotArray` defines its copy operations. `ScopeFacts` has to move up to where `KnownValues` is now, since the table functions take it directly. The size assertion should stay and name the new slot type, because it guards the packing of the bits into the tail of `NameText`. The `<unordered_set>` include has no remaining use.

A test should pin down the separation of the two facts. Within `x: object = []`, the scope must hold no known-value fact for `x` until the assignment is recorded, and true afterwards. After `x` is reassigned to something unknown, `known_value_fact` must give false while a cast of `x` is still rejected. A name widened in the module must be recognised from inside a nested function, and a scope with more than four widened names should be included so that the widened bits are carried through a doubling.

@@ -5,31 +5,38 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Whether each name assigned in a check scope last got a known value. Open
-// addressing in one array: a generated module assigns millions of names,
-// which a node-based map would allocate and free one by one.
-struct KnownValues {
+// The facts of one check scope, one entry per name: whether the name last
+// got a known value, and whether it was reported as widened. They start
+// empty when the scope is entered and go when it is left. Open addressing in
+// one array: a generated module assigns millions of names, which a
+// node-based map would allocate and free one by one.
+struct ScopeFacts {
     struct Slot {
         // With its hash beside it a probe compares names only when the
         // hashes agree.
         [[no_unique_address]] pyparser::NameText name;
-        uint32_t name_hash : 30 = 0;
-        uint32_t used : 1 = 0;
-        uint32_t known : 1 = 0;
+        uint32_t name_hash : 29 = 0;
+        // A name is marked widened before its assignment is recorded, so an
+        // entry may be widened and not (yet) assigned.
+        uint32_t assigned : 1 = 0;
+        uint32_t known : 1 = 0;  // of the last value; means nothing unless assigned
+        uint32_t widened : 1 = 0;
+
+        // An entry holds at least one fact, so a slot with none is free.
+        bool is_free() const { return !assigned && !widened; }
     };
-    static constexpr uint32_t kHashMask = (uint32_t{1} << 30) - 1;
+    static constexpr uint32_t kHashMask = (uint32_t{1} << 29) - 1;
     // Empty, or a power of two many, at most half used, doubled in place.
     SlotArray<Slot> slots;
     size_t used = 0;
 };
-static_assert(sizeof(KnownValues::Slot) == 16);
+static_assert(sizeof(ScopeFacts::Slot) == 16);
 
 size_t home_of(uint32_t kept_hash, size_t mask) { return kept_hash & mask; }
 
@@ -37,40 +44,51 @@
 template <class Slots>
 auto& slot_of(Slots& slots, std::string_view name, uint64_t name_hash) {
     const size_t mask = slots.size() - 1;
-    const auto kept_hash = static_cast<uint32_t>(name_hash) & KnownValues::kHashMask;
+    const auto kept_hash = static_cast<uint32_t>(name_hash) & ScopeFacts::kHashMask;
     for (size_t i = home_of(kept_hash, mask);; i = (i + 1) & mask)
-        if (!slots[i].used || (slots[i].name_hash == kept_hash && slots[i].name == name)) return slots[i];
+        if (slots[i].is_free() || (slots[i].name_hash == kept_hash && slots[i].name == name)) return slots[i];
 }
 
-void set_known(KnownValues& values, std::string_view name, bool known) {
-    if ((values.used + 1) * 2 > values.slots.size()) {
+// The entry of `name`, claimed when it has none. The caller must set a fact
+// in it at once: until then a new entry still reads as a free slot.
+ScopeFacts::Slot& entry_for(ScopeFacts& facts, std::string_view name) {
+    if ((facts.used + 1) * 2 > facts.slots.size()) {
         double_slots(
-            values.slots, 8, KnownValues::Slot{},
-            [](const KnownValues::Slot& slot, size_t mask) { return home_of(slot.name_hash, mask); },
-            [](const KnownValues::Slot& slot) { return !slot.used; });
+            facts.slots, 8, ScopeFacts::Slot{},
+            [](const ScopeFacts::Slot& slot, size_t mask) { return home_of(slot.name_hash, mask); },
+            [](const ScopeFacts::Slot& slot) { return slot.is_free(); });
     }
     const uint64_t name_hash = hash_name(name);
-    KnownValues::Slot& slot = slot_of(values.slots, name, name_hash);
-    if (!slot.used) ++values.used;
-    slot.name = name;
-    slot.name_hash = static_cast<uint32_t>(name_hash) & KnownValues::kHashMask;
-    slot.used = 1;
-    slot.known = known;
+    ScopeFacts::Slot& slot = slot_of(facts.slots, name, name_hash);
+    if (slot.is_free()) {
+        ++facts.used;
+        slot.name = name;
+        slot.name_hash = static_cast<uint32_t>(name_hash) & ScopeFacts::kHashMask;
+    }
+    return slot;
 }
 
-std::optional<bool> find_known(const KnownValues& values, std::string_view name) {
-    if (values.slots.empty()) return std::nullopt;
-    const KnownValues::Slot& slot = slot_of(values.slots, name, hash_name(name));
-    if (!slot.used) return std::nullopt;
-    return slot.known;
+// The entry of `name`, or null when the scope holds no fact about it.
+const ScopeFacts::Slot* find_entry(const ScopeFacts& facts, std::string_view name, uint64_t name_hash) {
+    if (facts.slots.empty()) return nullptr;
+    const ScopeFacts::Slot& slot = slot_of(facts.slots, name, name_hash);
+    return slot.is_free() ? nullptr : &slot;
 }
 
-// The facts of one check scope: they start empty when the scope is entered
-// and go when it is left.
-struct ScopeFacts {
-    KnownValues known_values;
-    std::unordered_set<std::string_view> widened_names;
-};
+// Records the last value of `name`; a widened name stays widened.
+void set_known(ScopeFacts& facts, std::string_view name, bool known) {
+    ScopeFacts::Slot& entry = entry_for(facts, name);
+    entry.assigned = 1;
+    entry.known = known;
+}
+
+void mark_widened(ScopeFacts& facts, std::string_view name) { entry_for(facts, name).widened = 1; }
+
+std::optional<bool> find_known(const ScopeFacts& facts, std::string_view name) {
+    const ScopeFacts::Slot* entry = find_entry(facts, name, hash_name(name));
+    if (!entry || !entry->assigned) return std::nullopt;
+    return entry->known != 0;
+}
 
 // One entry per check scope on the walker's stack, the module's first.
 using WideningState = std::vector<ScopeFacts>;
@@ -92,7 +110,7 @@
     const pyparser::Name* name = target ? target->as<pyparser::Name>() : nullptr;
     if (!name || !value) return;
     const bool known = is_known_value(checker, *value, checker.current_scope());
-    set_known(state_of(checker).back().known_values, name->id(), known);
+    set_known(state_of(checker).back(), name->id(), known);
 }
 
 bool check_widening(RuleChecker& checker, const pyparser::Stmt& statement, uint32_t anchor) {
@@ -108,7 +126,7 @@
                    annotation.range().start, annotation.range().end, anchor);
     if (assignment->target != nullptr) {
         if (const auto* name = assignment->target->as<pyparser::Name>())
-            state_of(checker).back().widened_names.insert(name->id());
+            mark_widened(state_of(checker).back(), name->id());
     }
     return true;
 }
@@ -143,14 +161,18 @@
 std::optional<bool> known_value_fact(const RuleChecker& checker, std::string_view name) {
     const WideningState* state = rule_state<WideningState>(checker, RuleCode::TWK003);
     if (!state) return std::nullopt;
-    return find_known(state->back().known_values, name);
+    return find_known(state->back(), name);
 }
 
 bool is_widened_name(const RuleChecker& checker, std::string_view name) {
     const WideningState* state = rule_state<WideningState>(checker, RuleCode::TWK003);
     if (!state) return false;
-    for (auto facts = state->rbegin(); facts != state->rend(); ++facts)
-        if (facts->widened_names.contains(name)) return true;
+    // Hashed once for all the scopes on the stack.
+    const uint64_t name_hash = hash_name(name);
+    for (auto facts = state->rbegin(); facts != state->rend(); ++facts) {
+        const ScopeFacts::Slot* entry = find_entry(*facts, name, name_hash);
+        if (entry && entry->widened) return true;
+    }
     return false;
 }
 
